The test for zebSearchField expects silence when a focused field is deleted, because losing the focus would otherwise end its editing. That a living field does report the end of editing when the focus moves away is only stated in a comment and checked nowhere. The deletion test would therefore also pass if focus loss never reported anything, or if its counters did not work. Please have the tests show that moving to another search field ends the editing once, that ending it by Return or focus loss leaves the text unreported and unchanged, and that the deletion counters respond beforehand.

The file comment says that typing and clear() report a change, that setText() stays silent, and that Return ends the editing. The only way of ending the editing that gets a positive check is Return: finished.count() is 0 before the key and 1 after it. The second way, losing the focus, appears only in the comment above nothingAfterDestruction(), which says that the line edit loses the focus while the widget is destroyed and that this late notification must be dropped.

That makes the deletion test weaker than it looks. It types "abc", connects two lambdas, deletes the field and expects finished and changed to be 0. Both variables also start at 0. If a field never sent editingFinished() on focus loss, the result would be the same two zeros, and the test would pass without any notification having been dropped. The premise needs a check of its own on a field that stays alive.

The most direct check uses two zebSearchField widgets in one window. I focus the first, type "abc" into its line edit, and then call setFocus() on the second. The first field must then have sent editingFinished() exactly once. A second search field is a better target than clearFocus(), because it matches what a user does when moving on. It also lets me check that the notification belongs to the field that was left, since the field that receives the focus must send neither signal.

With concrete values, typing "abc" gives three entries in the spy on textChanged(), the last of them "abc", while the spy on editingFinished() is still empty. After the focus has moved, the editingFinished() spy holds one entry, the change spy still holds three, and text() still returns "abc". I wait for each line edit to have the focus with QTRY_VERIFY, as the deletion test already does, because window activation can take a moment. If the second field never received the focus, the test would fail at that wait and not at a misleading count.

The Return check deserves the same precision. At that point the last reported text is "gr", and today nothing looks at the text or at the change spy after the key. I remember changed.count() just before Return and compare it afterwards, then check that text() is still "gr". Comparing with a remembered count is better than writing down a total, because the total would depend on every earlier step of that test. Both ways of ending the editing are then held to one rule: they report the end and no change of text.

The deletion test also needs proof that its own counters are alive. Under the present lines, a lambda that never ran would leave finished and changed at 0, which is just what the test expects. After connecting, I therefore press Return and type "d", which must bring both counters to 1. Only then do I set them back to 0 and delete the field, so the two final comparisons with zero stay exactly as they are but start from counters that have been seen to move.

The order of those two keys matters. If Return came last, the editing would just have been finished, and some Qt versions do not send editingFinished() again on focus loss when nothing has been typed since the previous notification. The deletion would then be silent for the wrong reason. With "d" typed after Return, an editing is open again when the field is destroyed, so the case the test is meant to cover is preserved. The comment saying that counting starts after the typing would no longer be accurate, so it has to describe the reset instead.

I considered placing the focus change inside the deletion test, by leaving the field once and returning to it before the delete. That would put two subjects into one test and add more focus changes ahead of the sensitive step. A separate test gives a clearer failure: if the focus rule breaks, its name says so, and the deletion test remains about destruction. The comment above the deletion test can then point to the place where its premise is checked, and the file comment has to mention three tests, not two.

These expectations rest on the declared behaviour of zebSearchField and on QLineEdit, so the widget itself should not need to change. The header describes typing as reporting the whole text through textChanged(), which fits the final "abc" in the new test. The forwarding of editingFinished() on focus loss is probably a plain connection from the line edit, given what the deletion test says about it. The tests still need a window that can become active, but the deletion test already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks which actions make a search field emit its signals: typing and clear() report a change,
  * setText() stays silent, and Return ends the editing. Signal spies collect the emissions in
- * order, so the later checks count on from the earlier ones. A second test deletes a focused field
- * and expects no signal from it.
+ * order, so the later checks count on from the earlier ones. A second test moves the focus from
+ * one field to another and expects that to end the editing as Return does. A third test deletes a
+ * focused field and expects no signal from it.
  */
 #include <zebSearchField.h>
 
@@ -51,12 +52,53 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("gr"));
         QCOMPARE(finished.count(), 0);
+        const int reported = changed.count();
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
+        // Ending the editing neither reports a change nor touches the text.
+        QCOMPARE(changed.count(), reported);
+        QCOMPARE(field.text(), QStringLiteral("gr"));
+    }
+
+    // Moving on to another field ends the editing without Return, and only the field that was left
+    // reports it.
+    void focusLossEndsEditing()
+    {
+        QWidget window;
+        QVBoxLayout *layout = new QVBoxLayout(&window);
+        zebSearchField *first = new zebSearchField;
+        zebSearchField *second = new zebSearchField;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        first->setFocus();
+        QLineEdit *firstEdit = first->findChild<QLineEdit *>();
+        QLineEdit *secondEdit = second->findChild<QLineEdit *>();
+        QTRY_VERIFY(firstEdit->hasFocus());
+
+        QSignalSpy changed(first, &zebSearchField::textChanged);
+        QSignalSpy finished(first, &zebSearchField::editingFinished);
+        QSignalSpy secondChanged(second, &zebSearchField::textChanged);
+        QSignalSpy secondFinished(second, &zebSearchField::editingFinished);
+        QTest::keyClicks(firstEdit, "abc");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("abc"));
+        QCOMPARE(finished.count(), 0);
+
+        second->setFocus();
+        QTRY_VERIFY(secondEdit->hasFocus());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(first->text(), QStringLiteral("abc"));
+        QCOMPARE(secondChanged.count(), 0);
+        QCOMPARE(secondFinished.count(), 0);
     }
 
     // The line edit loses the focus while the widget is destroyed, which
-    // ends its editing: that late notification must be dropped.
+    // ends its editing: that late notification must be dropped. For a living
+    // field, focusLossEndsEditing() checks that it does arrive.
     void nothingAfterDestruction()
     {
         QWidget window;
@@ -72,10 +114,17 @@
         // nothing.
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, "abc");
-        // Counting starts after the typing, so the expected zeros concern the deletion alone.
         int finished = 0, changed = 0;
         connect(field, &zebSearchField::editingFinished, [&finished] { ++finished; });
         connect(field, &zebSearchField::textChanged, [&changed] { ++changed; });
+        // Both counters must be seen to work. The letter comes after Return, so that an editing is
+        // open again when the field is deleted.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "d");
+        QCOMPARE(finished, 1);
+        QCOMPARE(changed, 1);
+        // Counting starts over here, so the expected zeros concern the deletion alone.
+        finished = changed = 0;
         delete field;
         QCOMPARE(finished, 0);
         QCOMPARE(changed, 0);
